The object-mode tests can read things that are not in the files they check. A section missing from a module or from the linked executable is silently treated as an empty one, so the absolute/linked comparison can pass with no `.cinit` at all. A missing `count` symbol makes the test index outside the symbol table. The Intel HEX reader takes a short record's checksum for data and ignores bad digits and wrong checksums. Missing sections and symbols and damaged HEX records should fail the test with a message saying what is wrong, and the reader itself should be tested.

These tests judge the programs by reading their files back, so a fault in the reading weakens every check built on it. I see three such faults: section lookups that invent an entry, symbol lookups used without a check, and a HEX reader that trusts each record's byte count. They have one thing in common: the test carries on with a value that the file never held.

The section lookups use `operator[]` on `cScnHdr`, `cRelocs`, `cLineNums` and `cScnNum`. `SectionMap` follows `std::map` here, so asking for an absent name enters it with a default value. For a header, that means zero in every field. In `MidRangeModule` an absent `variables` section would still satisfy the checks that `s_scnptr` and `s_relptr` are 0. Of the checks on its header's fields, it would fail only the one on `s_size`, with a message about 0 and 2 that never says the section is missing.

The serious case is `.cinit` in `AbsoluteAndLinkedImagesAgree`. If the executable has no such section, `table` is a zeroed header, `tableStart` is 0 and `table.s_size` is 0. The predicate then asks for an address that is at least 0 and below 0, so it removes nothing. If the two images happen to be equal, the test passes, although its own comment says the linked image holds that table as well. The premise of the test is therefore never checked.

For symbols, `SymbolIndex` returns -1 when the name is absent. The test checks `ext` and `start` before using them, but it passes the result for `count` straight through `size_t` as an index into `cSymTbl`. For -1 that is the largest `size_t`, so the access is undefined behaviour and may crash the whole test program instead of failing one test. In `EnhancedModule`, a missing `far` becomes 4294967295 in the expected relocations, which is a confusing way to report an absent symbol.

In the HEX reader, the only guards are a length of at least 11 and a leading colon. After that, it reads as many data bytes as the count claims. Take `:02000000AA54`, which claims two data bytes but holds one, AA, followed by the checksum 54. Today `HexImage` returns AA at address 0 and 54 at address 1, so the checksum has become program data. If the count is larger still, `std::stoul` or `substr` throws, and the exception says nothing about the record.

Bad digits are just as quiet. `std::stoul` stops at the first character it cannot convert, so `AG` in `:01000000AG55` yields 10 with no complaint. A wrong checksum, as in `:01000000AA56`, is not looked at, because nothing reads that byte. A record starting with a colon but shorter than 11 characters is skipped as though it were a blank line.

For the sections I want one small helper, `SectionEntry`, which takes a table and a name, looks the name up with `find`, and reports a failure naming the section when it is absent. It is a template because headers, relocations and line numbers are all held in a `SectionMap`. `SectionMap::at` would also avoid inventing an entry, but it throws `std::out_of_range` with the text `SectionMap::at`, which does not say which section was wanted.

The helper returns a copy. Returning a reference would need some lasting empty object for the missing case, and a reference into the table holds only until the table changes. A header is 40 bytes and these modules are tiny, so the copy costs nothing that matters. It is also safe in a range-based `for`, because the loop keeps the returned vector alive until it ends.

The section numbers need no helper. `SectionNumbers` has an initializer-list constructor and an equality operator, so the whole table can be compared with 1, 2 and 3 standing for `program`, `variables` and `vectors`. That comparison covers the present size check and the three name checks together, and it enters nothing into the table. For `count` and `far`, I follow what the test already does for `ext` and `start`: an `ASSERT_GE` against 0 before the index is used.

In the linked comparison, taking the `.cinit` header through `SectionEntry` makes its absence a failure. I also want the number of bytes that `std::erase_if` removes to be greater than zero, so that an empty table, or one that never reached the HEX file, is noticed. I do not demand that the number equal `s_size`, because whether the HEX writer emits every byte of the table still has to be checked, and the comment promises only that the table is there.

For the HEX text, I separate decoding one record from placing its bytes. `HexRecord` requires pairs of hex digits, then a length of exactly five bytes more than the count, and then a sum of zero over all bytes including the checksum. Those are rules of the Intel HEX format, so sound output from either tool satisfies them. With `:02000000AA54` there are six bytes where the count calls for seven, so the record is reported and contributes nothing to the image. The good record `:01000000AA55` still gives AA at address 0.

The strict length makes line endings matter. The present reader never looks past the data, so a carriage return before the line feed does no harm; under the new rule it would be an odd character. I therefore strip one trailing carriage return before decoding. Text that does not start with a colon is still passed over, since it is no record. An extended linear address record must carry exactly two bytes, because with fewer, reading its upper address would run past the decoded bytes.

Failures inside these helpers are non-fatal `ADD_FAILURE` calls, because the fatal assertions of GoogleTest cannot be used in functions that return a value. That suits the purpose: the test is marked as failed, the message quotes the record or the section name, and the comparisons afterwards still run and may add useful detail.

The helpers now have behaviour worth pinning down, so they need tests of their own. One should read records with carriage returns and an address record that moves later data to 0x10002. Others should give a short count, a wrong checksum, a bad digit, a cut-off record and an empty address record, and expect one failure with the matching text each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. A last one should ask an empty `Coff` for a section, expect the name in the failure, and confirm that the table is still empty.

@@ -1,6 +1,7 @@
 // Object mode through the real programs: brevikwin /o, the module read back with
 // objfile's reader, modules in a library with sarnic, and the same program built
 // absolute and through the linker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,43 +51,62 @@
   return -1;
 }
 
+// What one of a module's tables holds for section `name`; an empty entry, after a
+// reported failure, when it holds none (operator[] would enter one and say nothing).
+template <class T>
+T SectionEntry(const SectionMap<T>& table, const std::string& name) {
+  auto at = table.find(name);
+  if (at != table.end()) return at->second;
+  ADD_FAILURE() << "no section " << name;
+  return T();
+}
+
+// A section that a table lacks is reported by name, and the table stays as it was.
+TEST(ObjFileProgram, MissingSectionIsReported) {
+  Coff coff;
+  EXPECT_NONFATAL_FAILURE(SectionEntry(coff.cScnHdr, "absent"), "no section absent");
+  EXPECT_TRUE(coff.cScnHdr.empty());
+}
+
 // A 14-bit module: layout, names inline and in the string table, relocations of a
 // CALL and a GOTO, GLOBAL turning a label external in place.
 TEST(ObjFileProgram, MidRangeModule) {
   testkit::TempDir dir;
   std::unique_ptr<Coff> coff = AssembleObject(dir, "sections14.asm");
   ASSERT_TRUE(coff);
-  ASSERT_EQ(coff->cScnNum.size(), 3u);
-  EXPECT_EQ(coff->cScnNum[1], "program");
-  EXPECT_EQ(coff->cScnNum[2], "variables");
-  EXPECT_EQ(coff->cScnNum[3], "vectors");
-  EXPECT_FALSE(Coff::needsString(coff->cScnHdr["program"]));
-  EXPECT_TRUE(Coff::needsString(coff->cScnHdr["variables"]));
-  const scnhdr& program = coff->cScnHdr["program"];
+  ASSERT_EQ(coff->cScnNum,
+            (SectionNumbers{{1, "program"}, {2, "variables"}, {3, "vectors"}}));
+  const scnhdr program = SectionEntry(coff->cScnHdr, "program");
+  const scnhdr variables = SectionEntry(coff->cScnHdr, "variables");
+  const scnhdr vectors = SectionEntry(coff->cScnHdr, "vectors");
+  EXPECT_FALSE(Coff::needsString(program));
+  EXPECT_TRUE(Coff::needsString(variables));
   EXPECT_EQ(program.s_scnptr, 20u + 18u + 3 * 40u);
   EXPECT_EQ(program.s_size, 6u);
   EXPECT_EQ(program.s_flags, 0x20u);
-  const scnhdr& variables = coff->cScnHdr["variables"];
   EXPECT_EQ(variables.s_scnptr, 0u);
   EXPECT_EQ(variables.s_relptr, 0u);
   EXPECT_EQ(variables.s_size, 2u);
-  EXPECT_EQ(coff->cScnHdr["vectors"].s_flags, 0x1020u);
-  EXPECT_EQ(coff->cScnHdr["vectors"].s_paddr, 4u);
+  EXPECT_EQ(vectors.s_flags, 0x1020u);
+  EXPECT_EQ(vectors.s_paddr, 4u);
   std::vector<std::pair<uint32_t, uint32_t>> lines;  // (line, address) of each word
-  for (const coff_lineno& l : coff->cLineNums["program"]) lines.push_back({l.l_lnno, l.l_paddr});
+  for (const coff_lineno& l : SectionEntry(coff->cLineNums, "program"))
+    lines.push_back({l.l_lnno, l.l_paddr});
   EXPECT_EQ(lines, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}, {7, 1}, {8, 2}}));
 
   int ext = SymbolIndex(*coff, "ext");
   int start = SymbolIndex(*coff, "start");
+  int count = SymbolIndex(*coff, "count");
   ASSERT_GE(ext, 0);
   ASSERT_GE(start, 0);
+  ASSERT_GE(count, 0);
   std::vector<std::vector<uint32_t>> relocs;
-  for (const reloc& r : coff->cRelocs["program"])
+  for (const reloc& r : SectionEntry(coff->cRelocs, "program"))
     relocs.push_back({r.r_vaddr, r.r_symndx, uint32_t(r.r_type)});
   EXPECT_EQ(relocs, (std::vector<std::vector<uint32_t>>{{0, uint32_t(ext), 1},
                                                          {2, uint32_t(start), 2}}));
   EXPECT_EQ(coff->cSymTbl[size_t(start)].n_sclass, 2);
-  EXPECT_EQ(coff->cSymTbl[size_t(SymbolIndex(*coff, "count"))].n_sclass, 3);
+  EXPECT_EQ(coff->cSymTbl[size_t(count)].n_sclass, 3);
   EXPECT_EQ(Coff::getName(coff->cSymTbl[0], coff->cStrTbl), ".file");
   EXPECT_EQ(coff->cSymTbl[0].n_numaux, 1);
 }
@@ -99,10 +119,13 @@
   ASSERT_TRUE(coff);
   EXPECT_EQ(coff->cFileHdr.f_flags, 0xC000);
   EXPECT_EQ(coff->cOptHdr.proc_type, 0x4620u);
-  EXPECT_EQ(coff->cScnHdr["entry"].s_scnptr, 20u + 18u + 40u);
-  uint32_t far = uint32_t(SymbolIndex(*coff, "far"));
+  EXPECT_EQ(SectionEntry(coff->cScnHdr, "entry").s_scnptr, 20u + 18u + 40u);
+  int farIndex = SymbolIndex(*coff, "far");
+  ASSERT_GE(farIndex, 0);
+  uint32_t far = uint32_t(farIndex);
   std::vector<std::vector<uint32_t>> relocs;
-  for (const reloc& r : coff->cRelocs["entry"]) relocs.push_back({r.r_vaddr, r.r_symndx, r.r_type});
+  for (const reloc& r : SectionEntry(coff->cRelocs, "entry"))
+    relocs.push_back({r.r_vaddr, r.r_symndx, r.r_type});
   EXPECT_EQ(relocs, (std::vector<std::vector<uint32_t>>{
                         {0, far, 1}, {2, far, 14}, {4, far, 17}, {6, far, 18}, {8, far, 10},
                         {8, far, 22}}));
@@ -151,24 +174,71 @@
   EXPECT_EQ(testkit::readFile(dir.file("bad.O")), "older");
 }
 
+// The bytes of one Intel HEX record (count, address, type, data) without its checksum;
+// none, after a reported failure, when the record does not hold what it says.
+std::vector<uint8_t> HexRecord(const std::string& line) {
+  std::vector<uint8_t> bytes;
+  std::string digits = line.substr(1);
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "a record is not pairs of hex digits: " << line;
+    return {};
+  }
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  if (bytes.empty() || bytes.size() != 5u + bytes[0]) {
+    ADD_FAILURE() << "a record's length does not fit its byte count: " << line;
+    return {};
+  }
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = uint8_t(sum + b);
+  if (sum != 0) {
+    ADD_FAILURE() << "a record's checksum is wrong: " << line;
+    return {};
+  }
+  bytes.pop_back();
+  return bytes;
+}
+
 // Byte address to byte of an Intel HEX text (data and extended linear address records).
 std::map<uint32_t, uint8_t> HexImage(const std::string& text) {
   std::map<uint32_t, uint8_t> image;
   uint32_t upper = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.size() < 11 || line[0] != ':') continue;
-    auto byteAt = [&](size_t i) {
-      return uint8_t(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    uint8_t count = byteAt(0);
-    uint32_t address = uint32_t(byteAt(1)) << 8 | byteAt(2);
-    uint8_t type = byteAt(3);
-    if (type == 4) upper = (uint32_t(byteAt(4)) << 8 | byteAt(5)) << 16;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != ':') continue;
+    std::vector<uint8_t> record = HexRecord(line);
+    if (record.empty()) continue;
+    uint8_t count = record[0];
+    uint32_t address = uint32_t(record[1]) << 8 | record[2];
+    uint8_t type = record[3];
+    if (type == 4 && count != 2) {
+      ADD_FAILURE() << "an address record does not hold two bytes: " << line;
+    } else if (type == 4) {
+      upper = (uint32_t(record[4]) << 8 | record[5]) << 16;
+    }
     if (type == 0)
-      for (uint8_t i = 0; i < count; ++i) image[upper + address + i] = byteAt(4 + i);
+      for (uint8_t i = 0; i < count; ++i) image[upper + address + i] = record[4 + i];
   }
   return image;
+}
+
+// Data goes where its record and the address record before it say, whatever ends a line.
+TEST(ObjFileProgram, HexImagePlacesRecords) {
+  std::map<uint32_t, uint8_t> expected = {{0x0, 0xAA}, {0x10002, 0x01}, {0x10003, 0x02}};
+  EXPECT_EQ(HexImage(":01000000AA55\r\n:020000040001F9\r\n:020002000102F9\n:00000001FF\n"),
+            expected);
+}
+
+// A damaged record is a failure, never bytes of the image.
+TEST(ObjFileProgram, HexImageReportsDamagedRecords) {
+  // One data byte where the count says two: the checksum is not the second.
+  EXPECT_NONFATAL_FAILURE(HexImage(":02000000AA54\n"), "byte count");
+  EXPECT_NONFATAL_FAILURE(HexImage(":0100\n"), "byte count");
+  EXPECT_NONFATAL_FAILURE(HexImage(":01000000AA56\n"), "checksum");
+  EXPECT_NONFATAL_FAILURE(HexImage(":01000000AG55\n"), "hex digits");
+  EXPECT_NONFATAL_FAILURE(HexImage(":00000004FC\n"), "address record");
 }
 
 // The same program assembled absolute, and assembled to an object and linked,
@@ -193,11 +263,12 @@
   std::map<uint32_t, uint8_t> linked = HexImage(testkit::readFile(dir.file("linked.hex")));
   std::unique_ptr<Coff> executable = Coff::make(dir.file("linked.out"));
   ASSERT_TRUE(executable);
-  const scnhdr& table = executable->cScnHdr[".cinit"];
+  const scnhdr table = SectionEntry(executable->cScnHdr, ".cinit");
   uint32_t tableStart = table.s_paddr * 2;  // word address to byte address
-  std::erase_if(linked, [&](const auto& entry) {
+  size_t erased = std::erase_if(linked, [&](const auto& entry) {
     return entry.first >= tableStart && entry.first < tableStart + table.s_size;
   });
+  EXPECT_GT(erased, 0u) << "the linked image holds no byte of .cinit";
   EXPECT_EQ(linked, absolute);
 }
 
